The option parser is meant to split a string as sscanf does, but our tests for options near the 127-byte limit are thin. The systematic one moves a single colon through a run of the digit 1. The arbitrary bytes contain so many colons that a long field practically never occurs, and a NUL lands near the limit only by chance. Please cover long options with two colons at varying positions, long fields of arbitrary bytes, and a NUL around the limit with more text behind it. The texts that are checked today must stay checked.

The comment in `StringsAroundTheMaximumLengthAreSplitAsSscanfDoes` says that colon positions 0 to 129 and lengths 120 to 130 straddle the 127-byte limit. For each of those lengths the loop builds a run of '1' and writes one colon at the position `colon`, if that position lies inside the text. This is a thorough walk for the first field, but only one colon moves. The pattern stops the second field at a colon too, so the length of that field depends on two positions, and the loop never varies both.

The arbitrary bytes do not close that gap. `ArbitraryBytesAreSplitAsSscanfDoes` draws a length below 140 and turns every draw that is divisible by 8 into a colon. With about one colon in eight bytes, fields are usually a handful of bytes long. The chance that 120 bytes pass without any colon is well below one in a million, and there are only 50000 rounds. So the test is good at many short fields and practically never produces a long one made of anything but digits.

The third gap is the NUL. `differenceFromScan` lets a parser convert the text up to its first NUL, so the length that should count is the distance to that NUL and not the size of the `std::string`. A drawn byte is NUL roughly once in 300 bytes, so a first NUL at, say, index 127 of a longer text is left to luck. A mistake by one byte at the limit is exactly what such a text would show, and I want every such position to be visited on each run.

For the colons I add a test that takes each length from 120 to 130 and writes two colons at every ordered pair of positions. That makes 85305 texts, which is small enough to enumerate, so there is no reason to sample. Take length 125 with colons at 60 and 110: the first field has 60 bytes, the second has 49, and the 14 bytes after the second colon belong to neither. The present loop at length 125 can place a colon at 60 or at 110, but not at both in the same text. The pairs also include a colon at index 0, where sscanf matches no field at all, and two adjacent colons, where the second field is empty.

For long fields of arbitrary bytes I keep the way bytes are drawn and only make colons rarer. The drawing loop moves into a helper, `arbitraryText`, which takes the generator, the length and the colon odds. The existing test calls it with `random() % 140` and 8, and the new test calls it with the lengths around the limit and 128. At those odds about 24 percent of the texts have neither a colon nor a NUL in their first 120 bytes. Over 2000 rounds of 11 lengths, that gives some five thousand really long first fields. Each text is also checked behind `double:`, so that the arbitrary bytes form a long second field as well.

I could instead raise the odds inside the existing test, but that would swap its texts for different ones and lose the dense colons that it is good at. Sharing the helper keeps both kinds. The order of the draws matters here: the length argument is evaluated before the body of `arbitraryText` runs, so the generator still gives the length first and then one draw per byte. With the seed 20261121 unchanged, the existing test therefore checks the same 50000 texts as before.

The NUL test builds a text of 140 bytes, writes one colon, and then writes a NUL at an index from 120 to 130. With the NUL at 122 and the colon at 50, the option has 122 bytes and fields of 50 and 71 bytes. With the same NUL and the colon at 130, the colon lies behind the end and the option is a single run of 122 digits. Writing the NUL last settles the case where both fall on the same index: the NUL wins, and the text simply has no colon before its end.

The whole text is longer than 127 bytes every time, while the option up to its NUL is within the limit for the indexes 120 to 127. A parser that measured the `std::string`, or that searched for a colon beyond the NUL, would disagree with sscanf on these texts. The comparison itself stays with `differenceFromScan`, and I do not spell out expected fields in the tests, because the C library is the reference.

The lengths 120 and 130 would now appear in four loops, so I name them `MIN_LONG_LENGTH` and `MAX_LONG_LENGTH` and use the names in the existing loop as well. Its values do not change, and its comment about lengths 120 to 130 stays true.

I keep the new texts no longer than 140 bytes. The existing arbitrary test already draws up to 139 bytes and puts `int64:` in front, which makes 145, so the comparison is not asked to handle anything larger than it gets today. I expect all the new checks to pass, because the parser is supposed to agree with sscanf on any string. If one of them fails, it points to a real disagreement and not to a wrong expectation in the test.

@@ -29,6 +29,10 @@
                                          "x",
                                          "99999999999"};
 
+// The range of lengths that is tried around the 127-byte limit.
+constexpr size_t MIN_LONG_LENGTH = 120;
+constexpr size_t MAX_LONG_LENGTH = 130;
+
 // Calls `visit` with every string of up to `length` of the pieces.
 template <typename Visit>
 void forEachText(const std::string& begin, int length, const Visit& visit) {
@@ -42,6 +46,17 @@
     for (const std::string& piece : PIECES) {
         forEachText(begin + piece, length - 1, visit);
     }
+}
+
+// Returns `length` drawn bytes. A draw divisible by `colonOdds` gives a colon. Otherwise the byte
+// is bits 8 to 15 of the draw, so NUL and bytes above 0x7f also occur.
+std::string arbitraryText(std::mt19937& random, size_t length, unsigned colonOdds) {
+    std::string text(length, '\0');
+    for (char& byte : text) {
+        const auto drawn = static_cast<unsigned>(random());
+        byte = drawn % colonOdds == 0 ? ':' : static_cast<char>(drawn >> 8);
+    }
+    return text;
 }
 
 // Every sequence of up to four pieces is split by the parser and by sscanf, and the two results
@@ -59,12 +74,27 @@
     EXPECT_EQ(texts, 1 + 17 + 17 * 17 + 17 * 17 * 17 + 17 * 17 * 17 * 17);
 }
 
+TEST(OptionScanTest, TwoColonsInLongStringsAreSplitAsSscanfDoes) {
+    // The first colon ends the first field and the second colon ends the second field, so both
+    // field lengths vary independently of each other.
+    for (size_t length = MIN_LONG_LENGTH; length <= MAX_LONG_LENGTH; ++length) {
+        for (size_t second = 1; second < length; ++second) {
+            for (size_t first = 0; first < second; ++first) {
+                std::string text(length, '1');
+                text[first] = ':';
+                text[second] = ':';
+                ASSERT_EQ(differenceFromScan(text), "");
+            }
+        }
+    }
+}
+
 TEST(OptionScanTest, StringsAroundTheMaximumLengthAreSplitAsSscanfDoes) {
     // Colon positions 0 to 129 and lengths 120 to 130 straddle the 127-byte limit. Whenever the
     // colon index is at or past the length, for example colon 125 with length 120, the text has no
     // colon at all.
     for (size_t colon = 0; colon <= 129; ++colon) {
-        for (size_t length = 120; length <= 130; ++length) {
+        for (size_t length = MIN_LONG_LENGTH; length <= MAX_LONG_LENGTH; ++length) {
             std::string text(length, '1');
             if (colon < length) {
                 text[colon] = ':';
@@ -81,16 +111,38 @@
     // A fixed seed makes every run draw the same texts, so a failure can be reproduced.
     std::mt19937 random(20261121);
     for (int i = 0; i < 50000; ++i) {
-        std::string text(random() % 140, '\0');
-        for (char& byte : text) {
-            const auto drawn = static_cast<unsigned>(random());
-            // A draw divisible by 8 gives a colon, which is about one byte in eight. Otherwise the
-            // byte is bits 8 to 15 of the draw, so NUL and bytes above 0x7f also occur.
-            byte = drawn % 8 == 0 ? ':' : static_cast<char>(drawn >> 8);
-        }
+        // About one byte in eight is a colon, so most fields are short.
+        const std::string text = arbitraryText(random, random() % 140, 8);
         ASSERT_EQ(differenceFromScan(text), "");
         ASSERT_EQ(differenceFromScan("int64:" + text), "");
     }
 }
 
+TEST(OptionScanTest, LongFieldsOfArbitraryBytesAreSplitAsSscanfDoes) {
+    // About one byte in 128 is a colon, so many fields are long enough to come near the limit.
+    std::mt19937 random(20261122);
+    for (int i = 0; i < 2000; ++i) {
+        for (size_t length = MIN_LONG_LENGTH; length <= MAX_LONG_LENGTH; ++length) {
+            const std::string text = arbitraryText(random, length, 128);
+            ASSERT_EQ(differenceFromScan(text), "");
+            ASSERT_EQ(differenceFromScan("double:" + text), "");
+        }
+    }
+}
+
+TEST(OptionScanTest, LongStringsWithNulAreSplitAsSscanfDoes) {
+    // The option ends at the NUL, although the whole text is always longer than the limit. A colon
+    // behind the NUL must not split anything.
+    const size_t size = MAX_LONG_LENGTH + 10;
+    for (size_t end = MIN_LONG_LENGTH; end <= MAX_LONG_LENGTH; ++end) {
+        for (size_t colon = 0; colon < size; ++colon) {
+            std::string text(size, '1');
+            text[colon] = ':';
+            // Written last, so the NUL wins if both fall on the same index.
+            text[end] = '\0';
+            ASSERT_EQ(differenceFromScan(text), "");
+        }
+    }
+}
+
 }  // namespace
